The export benchmark always measures 1, 1000 and 10000 accounts with 9 rounds each. Anyone who wants a figure for 200 or 50000 accounts, a quick one-round check or a steadier median has to change the source and rebuild.

Let the account counts be given as command-line arguments, one table row per count in the order given, and let `--rounds` set how many rounds the export table uses. `--help` should explain both. A count or round number that is not a whole number of at least 1 should stop the run with an error before anything is measured. Without arguments, the benchmark must measure what it measures today.

The export table is driven by two literals in `main`. `rounds` is a constant 9, and the loop runs over the fixed list 1, 1000 and 10000. `argc` and `argv` are handed to `QCoreApplication`, but nothing reads them afterwards, so running the program with the argument 200 silently gives the same three rows as running it without. The sizes in between, and anything above 10000, can only be measured by rebuilding.

Both values belong on the command line, because they trade run time against detail and the right choice depends on the question being asked. Looking for the point where the cost stops growing linearly needs several counts, while checking that the benchmark still works needs one small count and one round. I make the counts positional arguments, since they are what one varies most, and `--rounds` a named option, so that a bare number can never be mistaken for the other kind.

`QCommandLineParser` fits better than walking `argv` by hand. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help`, the `--rounds=3` spelling and the rejection of unknown options with it. Its `process` call ends the program itself after printing the help or a parse error. The default "9" sits in the option definition, so the same check covers the default and a value typed by the user.

The numbers do need a check of their own. `median_ms` reads the element at `samples.size() / 2`, which does not exist in an empty vector, so 0 rounds would read out of bounds. A count of 0 is also useless: `export_accounts_to_files` returns false for an empty list, and the run would end in a message about a failed export although the input is at fault. One helper, `positive_int`, therefore returns the number when it is at least 1 and 0 for everything else. Zero is safe as the failure value because it is never a valid answer for either use.

Some inputs show the difference. With the arguments `--rounds 3 200 50000`, the table gets two rows, for 200 and 50000 accounts, each a median of three samples, and the heading says 3 rounds. With `10k`, `toInt` fails, the helper gives 0, and the program prints "not an account count of at least 1: 10k" to standard error and returns 1. A number too large for an `int` takes the same path. An argument such as `-5` never gets that far, because the parser takes it for an unknown option and stops there. All of this happens before the table heading is printed, so a typo in the last count does not waste the time spent on the earlier ones.

Without arguments, `positionalArguments()` is empty, `counts` falls back to 1, 1000 and 10000, and `rounds` is 9. The heading and the rows then cover exactly the same work as now, so figures noted earlier stay comparable. Counts are kept in the order given and repeats are kept too, since measuring the same count twice is a reasonable way to judge the noise.

A free choice of rounds also makes even numbers possible. With 4 rounds the index is 2, the third smallest sample, which is the upper of the two middle ones and not their average. I leave the calculation alone, because one real sample is good enough for a benchmark figure, and state it in the comment on `median_ms`. The comment on the temporary folder speaks of nine export rounds, which would no longer hold, so it has to lose the number.

I set no upper limit on either value: a huge count costs memory, and many rounds leave more files in the temporary folder until the pass ends, but that is the user's own choice. The cases worth trying by hand are no arguments, several counts in an unsorted order, `--rounds 1`, `--rounds 0`, a count of 0 and a count that is not a number. The last three must end with exit code 1 and print no table heading.

@@ -4,6 +4,7 @@
 #include "sample_accounts.h"
 #include "velmar_log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The whole number in text when it is at least 1, else 0: neither a median of no rounds nor an
+// export of no accounts can be measured.
+int positive_int(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
 // Times each call of work on its own with the steady clock, passing it the round number, and
 // returns the middle sample after sorting, so one slow round does not shift the figure as it would
-// a mean. With 9 rounds that is index 4, the fifth smallest. rounds must be at least 1, as an
-// empty list has no middle element to read.
+// a mean. With 9 rounds that is index 4, the fifth smallest; an even number of rounds gives the
+// upper of the two middle samples. rounds must be at least 1, as an empty list has no middle
+// element to read.
 template <typename F>
 double median_ms(int rounds, F &&work)
 {
@@ -38,13 +49,41 @@
 {
     velmar_log::switch_off_output();
     QCoreApplication application(argc, argv);
-    const int rounds = 9;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("Rounds behind each median of the export table."),
+                                           QStringLiteral("N"), QStringLiteral("9"));
+    parser.addOption(rounds_option);
+    parser.addPositionalArgument(QStringLiteral("accounts"),
+                                 QStringLiteral("Account counts to export, one row each (default: 1 1000 10000)."),
+                                 QStringLiteral("[accounts...]"));
+    parser.process(application);
+
+    // Everything is checked before the first measurement, so a mistyped last count costs no time.
+    const int rounds = positive_int(parser.value(rounds_option));
+    if (rounds == 0) {
+        std::fputs("--rounds takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        counts.push_back(positive_int(argument));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not an account count of at least 1: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (counts.empty()) {
+        counts = {1, 1000, 10000};
+    }
     std::printf("median milliseconds of %d rounds\n%9s %10s %10s %12s %12s %12s %10s\n", rounds, "accounts", "txt",
                 "html", "contents", "export", "files", "contents%");
-    for (const int count : {1, 1000, 10000}) {
+    for (const int count : counts) {
         const QList<Account> accounts = bench::sample_accounts(count);
         // Lives for one pass of the loop: each account count gets its own folder, removed with its
-        // files at the end of the pass, while the nine export rounds within a pass share it.
+        // files at the end of the pass, while the export rounds within a pass share it.
         QTemporaryDir home;
         const export_utils::ExportEnvironment env = bench::export_environment(home.path());
 
